SectionKeyStore can save a file that it refuses to edit afterwards. A save reports success even if the result is larger than kMaxStoreFileBytes, holds a NUL byte, or keeps only stray lines once its last section is erased. After that, later writes fail and the player's settings are stuck until someone repairs the file by hand. Such a save should fail with the usual "Unable to write to" message and leave the file as it was. A NUL byte in a value given to WriteText should become a blank instead, so one bad value does not lose a whole batch.

The store judges a file when it reads it, but not when it writes it. Edit() accepts a file only if it is missing, or if it was read whole and IsProfileText approves its bytes. Commit() makes no matching check on its own output. It serializes the document, compares the result with original_, and passes anything different to ReplaceFileAtomically. So the store can produce a file that its own Edit() turns down the next time.

There are three ways to get there. The serialized text can grow past kMaxStoreFileBytes, the cap Edit() passes to ReadWholeFile, so the next read is not ok. A written value or name can contain a NUL byte, which IsProfileText rejects outright. Finally, erasing the last section can leave lines that are neither blank nor comments, and with no section left IsProfileText rejects those too.

What makes this harmful is that the damaging save reports success. The failure appears on the following write, where writable is false and Commit() returns a failure before it looks at the document. Nothing the program does through the store can repair the file from then on, because every repair would itself be a write. Startup calls Problem(), so the player probably learns of it only at the next launch.

Take a file holding "[Sorimo]", then "Invert=1", and a WriteText of CurrentPlayer1 whose value is "Ann" followed by one NUL byte. Today the NUL goes into the document, Commit() sees bytes that differ from original_, and the file is replaced with success. The next WriteBool on Invert reads the file, IsProfileText finds the NUL, and the result is "Unable to write to" plus the path. With the new code the value goes into the document as "Ann" and a blank, the file stays acceptable, and the WriteBool succeeds.

The second example is a file with the line "notes" above a single section, BigDragon. Erasing BigDragon today leaves just "notes", and the erase reports success. The next edit then finds no section and a line that does not start with a semicolon, so it refuses the file. With the new code the erase itself fails and the file still has both its stray line and its section, so later writes go on working.

The core of my solution is to apply a single rule in both directions. IsStoreContent takes the size limit, the NUL check and the section check together, and Commit() asks it about the serialized bytes just before replacing the file. I put the size in the rule even though ReadWholeFile already enforces it on reads, because on the write side nothing else does. The comparison is strictly greater than, so content of exactly kMaxStoreFileBytes is still allowed.

I keep the new check after the comparison with original_. An edit that changes nothing still succeeds without touching the disk, and original_ has already passed the same rule, or is empty because the file is missing. An erase that leaves no bytes at all also passes, since IsBlankOrComments returns true for empty input.

I considered checking each write as it is made, but the intermediate states of an edit do not matter. An edit that erases the only section and then writes it again passes through a state the rule would reject, and yet its final content is fine. Judging in Commit() gets that right. It also covers writes made directly on the mutable document, which would bypass any check placed in the StoreEdit methods.

Refusing is a blunt answer for a NUL inside a value, because one Commit() can carry many keys and a single bad player name would then lose them all. A NUL in a value is most likely a stray terminator from a fixed-size buffer, so StoreEdit::WriteText now turns it into a blank. ProfileDocument::Set is documented to do the same with line feeds, so this follows a convention the store already has.

I do not extend that replacement to section and key names. A name changed on writing would have to be changed in the same way by every lookup, otherwise the key could not be found again under the name the caller used. Names are also most likely constants in the program. A NUL in a name, or in a value set directly on the document, therefore meets the check in Commit() and the save fails with the file untouched.

Problem() and Edit() currently each combine the read status and the text check in their own way. As the rule now has a third user, I move that combination into ReadStoreFile and a small StoreFile struct whose writable() answers for both. The outcomes of Problem() stay the same: empty for a missing or acceptable file, the read message when the file cannot be read, and the "is not a text file of sections and keys" text otherwise. The reason a missing file counts as writable moves along with the condition it explains.

The cost is one extra parse of the serialized text per changed Commit(). I could ask document_ for its section count instead, but then the check would trust that the in-memory document and its written form agree. Parsing the bytes that are about to be written tests exactly what the next read will see. Since the size is checked first, the parse is bounded, and it should be small beside replacing a file on disk.

Tests should pin down each route. A value that pushes the file past the limit must fail and leave the old bytes in place, with a later small write succeeding. A value with a NUL must be saved with a blank in its place, while a NUL in a key name must fail. Erasing the only section under a stray line must fail, and the same erase under a comment line must succeed. An edit that erases that section and writes it again before Commit() must also succeed.

@@ -1,6 +1,7 @@
 #include "app/store/section_key_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/store/profile_values.h"
 #include "files/atomic_replace.h"
@@ -18,11 +19,9 @@
 
 namespace {
 
-// Text this store can read and add to: no NUL byte (UTF-16 has one in every ASCII character),
-// and a section, or nothing but blank and comment lines that a new section may follow.
-bool IsProfileText(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return false;
-  if (ProfileDocument::Parse(bytes).SectionCount() > 0) return true;
+// Nothing but blank and comment lines, after the byte-order mark if there is one: a new
+// section may follow them.
+bool IsBlankOrComments(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty()) {
     const size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -33,14 +32,51 @@
   return true;
 }
 
+// The one rule for what a store file may hold, in both directions: a file that breaks it is
+// not edited, and an edit whose outcome would break it is not written. Without the second
+// half a save could succeed and leave a file that every later save refuses.
+//   - no more than kMaxStoreFileBytes, the most a read takes;
+//   - no NUL byte (UTF-16 has one in every ASCII character);
+//   - a section, or nothing but blank and comment lines that a new section may follow.
+bool IsStoreContent(std::string_view bytes) {
+  if (bytes.size() > kMaxStoreFileBytes) return false;
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return ProfileDocument::Parse(bytes).SectionCount() > 0 || IsBlankOrComments(bytes);
+}
+
+// The value as a store file can hold it: a NUL byte becomes a blank, as a line feed does in
+// ProfileDocument::Set, so that one stray terminator does not cost a whole edit.
+std::string WithoutNulBytes(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// What one read of a store's file found. Problem and Edit both go by it, so a file that is
+// reported as unusable is also one that is not written.
+struct StoreFile {
+  WholeFile file;
+  bool accepted = false;  // read whole, and IsStoreContent holds for its bytes
+
+  // A missing file is an empty store that the first write creates; anything else that cannot
+  // be read whole must not be replaced by what little of it an edit would know.
+  bool writable() const { return accepted || file.status == FileReadStatus::Missing; }
+};
+
+StoreFile ReadStoreFile(const std::string& path) {
+  StoreFile found;
+  found.file = ReadWholeFile(path, kMaxStoreFileBytes);
+  found.accepted = found.file.ok() && IsStoreContent(found.file.bytes);
+  return found;
+}
+
 }  // namespace
 
 std::string SectionKeyStore::Problem() const {
-  const WholeFile file = ReadWholeFile(path_, kMaxStoreFileBytes);
-  if (file.status == FileReadStatus::Missing) return {};
-  if (!file.ok()) return file.Message(path_);
-  if (!IsProfileText(file.bytes)) return path_ + " is not a text file of sections and keys";
-  return {};
+  const StoreFile found = ReadStoreFile(path_);
+  if (found.writable()) return {};
+  if (!found.file.ok()) return found.file.Message(path_);
+  return path_ + " is not a text file of sections and keys";
 }
 
 ProfileDocument SectionKeyStore::Snapshot() const {
@@ -64,11 +100,9 @@
 }
 
 StoreEdit SectionKeyStore::Edit() const {
-  // A missing file is an empty store that the first write creates; anything else that cannot
-  // be read whole must not be replaced by what little of it the edit would know.
-  WholeFile file = ReadWholeFile(path_, kMaxStoreFileBytes);
-  const bool writable = (file.ok() && IsProfileText(file.bytes)) || file.status == FileReadStatus::Missing;
-  return StoreEdit(path_, writable, std::move(file.bytes));
+  StoreFile found = ReadStoreFile(path_);
+  const bool writable = found.writable();
+  return StoreEdit(path_, writable, std::move(found.file.bytes));
 }
 
 WriteResult SectionKeyStore::WriteText(std::string_view section, std::string_view key,
@@ -105,7 +139,7 @@
       document_(ProfileDocument::Parse(original_)) {}
 
 void StoreEdit::WriteText(std::string_view section, std::string_view key, std::string_view value) {
-  sorimo::WriteText(document_, section, key, value);
+  sorimo::WriteText(document_, section, key, WithoutNulBytes(value));
 }
 
 void StoreEdit::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -124,6 +158,10 @@
   // Nothing changed (an erase of a section that is not there, a value written again): the
   // file is left alone, and a missing file is not created empty.
   if (bytes == original_) return WriteResult::Success();
+  // The outcome is judged here and not write by write: an edit may erase the only section and
+  // write it again, and writes made directly on the document are covered too. What the next
+  // edit would refuse is not written, and the file stays as it was.
+  if (!IsStoreContent(bytes)) return WriteResult::Failure(path_);
   if (!ReplaceFileAtomically(path_, bytes).ok()) return WriteResult::Failure(path_);
   return WriteResult::Success();
 }
